Jira can refuse a request with an empty "errorMessages" list and give the reason only in "errors", one text per field. The JQL search in getTasksList then yields no outcome, or an empty page when "errorMessages" is missing altogether. getHistoryOfIssueResult falls back to the bare HTTP status text. In both cases the user is not told why Jira refused. When there is no general message, both calls should report the first non-empty per-field text. A failed history request should also carry those texts per field in its error. Existing general messages must keep precedence.

Jira's error body has two places for a reason: the "errorMessages" list for general messages, and the "errors" object for texts keyed by field. The success callback of getTasksList only looks at the first one. If "errorMessages" is present and has an entry, the first entry becomes the outcome. If the list is empty, the callback returns with the outcome unset, and whatever "errors" says is lost.

There is a worse variant. When the body has "errors" but no "errorMessages" member at all, the has() check is false and the body goes to IssueList::fromJson. An IssueList without "issues" has an empty issue list, so a refusal looks like a search that found nothing. The notification screen calls getTasksList, and it probably cannot tell such a result from a genuine empty page.

getHistoryOfIssueResult has the same blind spot in milder form. For a status outside 200 to 299 it asks ApiService::errorFromBody for the error, and if the message is empty it takes the response's statusMessage. ErrorDataModel takes its message from "errorMessages" or "message", not from "errors". It does have a fieldErrors member for exactly these texts, but this call never fills it itself. The history bloc awaits this call, so better text there should reach the user without a change on its side.

I want one small helper that reads "errors" from a body node and returns pairs of field id and text, in the order of the body. Its result type matches ErrorDataModel::fieldErrors, so the history call can assign it directly, and the search can take the first pair's text. Reading it with Node::with instead of optObject is deliberate. optObject throws when the member is present but not an object, and in the history branch this read stands outside the try block. The helper instead ignores an "errors" value of another type, along with entries that are not text or are empty.

For the search, take the body {"errorMessages":[],"errors":{"jql":"The query is not valid."}}. Today the outcome stays unset. With the change, the outcome holds the text "The query is not valid.". With {"errors":{"jql":"The query is not valid."}} alone, today's outcome is an IssueList with no issues, and afterwards it is that same text. IssueSearchOutcome already has a text alternative, so callers need no new case to handle.

I have to be careful about what counts as a refusal. The presence of "errorMessages" keeps its meaning: such a body is never read as a page, so an empty list without any field text still leaves the outcome unset. Field texts alone make the body an error only when it has no "issues" member. A body that brings issues alongside some "errors" entries is therefore still read as a page, as it is now. An empty "errors" object without "errorMessages" also still goes to IssueList::fromJson.

For the history call, take a 400 whose statusMessage is "Bad Request" and whose body is {"errorMessages":[],"errors":{"expand":"Unknown value."}}. Today the left side carries the message "Bad Request" and no field errors. Afterwards it has the message "Unknown value.", still with status 400, and fieldErrors holds the one pair of "expand" and that text. If the body also has a general message, that message stays and the field texts only travel in fieldErrors.

The order inside that branch matters. The assignment from errorFromBody replaces the whole ErrorDataModel, so fieldErrors must be filled after it, just as statusCode is. Reading the field texts after the try block also means they are still found when errorFromBody throws on another part of the body, for example a "statusCode" that is not an integer. A body that is not a JSON object skips the field texts and ends in the status text as before. The comments that promise the status text directly need to mention the field texts too.

I considered joining all the field texts into one message. The search already shows only the first general message, so taking the first field text is consistent, and the history error still carries the full set for a caller that wants it. I also considered changing how ErrorDataModel reads its message, but that would alter every two-sided call that reads its error from the body, and the need here is limited to these two. Prefixing the text with the field id is possible too, but the id is an internal key and not something written for the user.

Tests should pin the search with an empty "errorMessages" list plus a field text, with "errors" alone, and with both kinds of text, where the general message must win. A body with "issues" and "errors" must still give a page, and an empty list with an empty "errors" object must still give no outcome. For the history, a 400 with only field texts should check message, statusCode and fieldErrors together, and one with neither kind of text should still report the statusMessage.

@@ -3,7 +3,8 @@
  * QVariant, a typed value or an Either. Calls that take an issue key check it before they build a
  * URL. Where callbacks must hand something back to their coroutine, they write into shared state
  * captured by value, which the coroutine reads after the awaited request. The two POST searches
- * look for a 410 both in the response and in the error text.
+ * look for a 410 both in the response and in the error text. The JQL search and the two-sided
+ * history call fall back to Jira's texts per field when a refusal has no general message.
  */
 #include "app/network/extensions/issues/issues_api_calls.h"
 
@@ -15,7 +16,11 @@
 #include "app/network/extensions/call_mapping/call_mapping.h"
 #include "app/network/extensions/issues/issues_endpoints.h"
 
+#include <QList>
+#include <QPair>
+
 #include <memory>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +67,26 @@
     if (!parsed || !parsed->node().isObject())
         return std::nullopt;
     return parsed;
+}
+
+// Jira's texts per field id ("errors") of a body that is a JSON object, in the body's order. Never
+// fails on their shape: an "errors" that is no object gives none, and entries that are not text or
+// are empty are left out.
+QList<QPair<QString, QString>> issuesFieldErrorsIn(const json::Node &body)
+{
+    QList<QPair<QString, QString>> out;
+    body.with("errors", [&out](const json::Node &errors) {
+        if (!errors.isObject())
+            return;
+        errors.forEachMember([&out](std::string_view field, const json::Node &entry) {
+            if (!entry.isText())
+                return;
+            const QString text = entry.toText();
+            if (!text.isEmpty())
+                out.emplaceBack(QString::fromUtf8(field.data(), qsizetype(field.size())), text);
+        });
+    });
+    return out;
 }
 
 // The flag given here must match the one given to searchBody, because the path and the paging
@@ -181,12 +206,22 @@
             return QVariant();
         const json::Node root = parsed->node();
         try {
-            // The mere presence of this member makes the body an error. If its list is empty, the
-            // outcome stays unset and the body is not read as a page of issues.
-            if (root.has("errorMessages")) {
+            // The mere presence of this member makes the body an error, which is never read as a
+            // page of issues. A general message is preferred to the texts per field.
+            const bool hasMessages = root.has("errorMessages");
+            if (hasMessages) {
                 const auto messages = root.optList("errorMessages", [](const json::Node &m) { return m.toText(); });
-                if (messages && !messages->isEmpty())
+                if (messages && !messages->isEmpty()) {
                     state->outcome = IssueSearchOutcome(messages->first());
+                    return QVariant();
+                }
+            }
+            // Texts per field alone make the body an error only when it brings no issues. With
+            // neither kind of text the outcome of an error stays unset.
+            const auto fieldErrors = issuesFieldErrorsIn(root);
+            if (hasMessages || (!fieldErrors.isEmpty() && !root.has("issues"))) {
+                if (!fieldErrors.isEmpty())
+                    state->outcome = IssueSearchOutcome(fieldErrors.first().second);
                 return QVariant();
             }
             state->outcome = IssueSearchOutcome(IssueList::fromJson(root));
@@ -374,14 +409,19 @@
     if (status < 200 || status > 299) {
         try {
             // If this throws, the assignment does not happen and `error` keeps its empty message,
-            // which leads to the status text.
+            // which leads to a text per field or the status text.
             error = ApiService::errorFromBody(*outcome.response);
         } catch (...) {
-            // a body without Jira's error shape: the status text below
-        }
-        // Must follow the parsing, which replaces the whole object; set earlier, the HTTP status
-        // would be overwritten.
+            // a body without Jira's error shape: a text per field or the status text below
+        }
+        // Both must follow the parsing, which replaces the whole object; set earlier, the HTTP
+        // status and the texts per field would be overwritten.
         error.statusCode = status;
+        const auto refusal = jsonBody(*outcome.response);
+        if (refusal && refusal->node().isObject())
+            error.fieldErrors = issuesFieldErrorsIn(refusal->node());
+        if (error.message.isEmpty() && !error.fieldErrors.isEmpty())
+            error.message = error.fieldErrors.first().second;
         if (error.message.isEmpty())
             error.message = outcome.response->statusMessage;
         co_return Result(Left(std::move(error)));
